A symbol whose SVG view box is not square comes out distorted. Icons stretches the view box over the whole square pixmap, so a wide symbol looks too tall and a tall one too wide.

Such a symbol should keep its proportions. Its longer side should fill the square, and the shorter one should be centred to the nearest device pixel with transparent margins. Artwork beyond the view box must not start showing up in those margins. The pixmap stays square, and symbols with a square view box, or one without an area, must look as they do today.

`render()` makes an image of `pixels` by `pixels` and hands `QSvgRenderer::render()` the bounds `QRectF(0, 0, pixels, pixels)`. By default the renderer maps the document's view box onto those bounds and scales each axis separately. That is harmless when the view box is square, because both factors are equal. For any other view box the factors differ and the shape is distorted, with nothing to signal it.

Take a view box of 24 by 16 units rendered at 16 pixels. The present call scales x by 16/24, about 0.67, and y by 16/16, which is 1. A circle 10 units across therefore comes out about 6.67 pixels wide and 10 pixels high. A tall view box of 12 by 24 at 24 pixels has the opposite fault: x is scaled by 2 and y by 1, so everything is twice as wide as it should be.

The square pixmap itself is right and has to stay. The interface promises a symbol `size` logical pixels square, and callers such as the cover tile painter draw the whole pixmap into a rectangle of their own. Returning a 16 by 11 pixmap for the wide symbol would only move the stretching into those callers. So the fix belongs inside the image: choose a smaller target rectangle for the view box and leave the rest transparent, which the existing `image.fill(Qt::transparent)` already provides.

I put that choice into a small function, `placement()`, which takes the view box size and the pixel side. It divides each side by the longer one and multiplies by `pixels`. The order matters. For a square view box each quotient is exactly 1, so the result is exactly the rectangle used today, with no floating-point residue that could soften an edge. Square symbols therefore keep their present rendering.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would fix the proportions, but it centres at fractional positions. In the 24 by 16 example the fitted height is about 10.67, which leaves 5.33 pixels and puts the top at about 2.67, so a horizontal edge along the top of the view box is smeared over a pixel row. At icon sizes that is easy to notice. I round the leading margin to a whole pixel instead, which gives a top of 3 and a target of 16 by 10.67 at (0, 3). Both axes then scale by about 0.67, and the 10 unit circle is 6.67 pixels in both directions.

Rounding costs at most half a device pixel of centring, which I accept for a crisp leading edge. It cannot push the symbol out of the image either. Half of the spare space rounds up to 1 only when at least one whole pixel is spare, and with more space the half pixel gained still fits. A view box of 25 by 24 at 16 pixels shows the small case: the height is 15.36, the spare space 0.64, and half of that, 0.32, rounds to 0, so the symbol starts at the top row and ends inside the image. I leave the shorter side unrounded, since rounding it would bring back a slight distortion.

Fitting has one side effect that needs handling. Today the view box covers the image completely, so artwork that reaches past the view box falls outside the image and is lost. Once there are margins, that artwork would land in them and become visible, because as far as I know the renderer does not reliably clip to the view box itself. I therefore clip the painter to the target. The clip is `target.toAlignedRect()`, which in the example covers rows 3 to 13, so the partly covered last row at 13.67 is kept. For a square symbol the clip is the entire image and has no effect.

A view box without an area has no proportions, and dividing by its longer side could mean dividing by zero. `placement()` returns the full square in that case, which is what such a document is given now. The tinting needs no change: a transparent margin pixel has alpha 0 and red 0, so its coverage is 0 and it stays transparent.

The new function uses `std::max`, `QRectF` and `QSizeF`, so I include their headers directly. The opening comment should also say that the pixmap is square whatever the shape of the view box, since that is now a deliberate rule.

A test should pin down a wide and a tall symbol, checking that the margins are transparent and that a round shape measures the same on both axes, along with a square symbol that still reaches all four edges. Whether the bundled icons already include a view box that is not square still has to be checked. If they do not, the test needs an SVG of its own in the test resources.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG icons from the resources in a single colour and caches the results. Icons::pixmap()
  * looks in the IconStore by name, size, ratio and colour; on a miss it gets the parsed renderer,
- * renders, tints and stores the pixmap. The store is one shared instance without a lock, so
- * pixmap() asserts the main thread.
+ * renders, tints and stores the pixmap. The pixmap is square whatever the shape of the SVG's view
+ * box: one that is not square keeps its proportions and gets transparent margins. The store is one
+ * shared instance without a lock, so pixmap() asserts the main thread.
  */
 #include "ui/design/icons.h"
 
@@ -13,8 +14,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +68,29 @@
     }
 };
 
+// Where a view box of the given size lies in the square image. It keeps its proportions: the
+// longer side fills the square, the shorter one is centred between margins.
+QRectF placement(const QSizeF& viewBox, int pixels)
+{
+    // Without an area there are no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRectF(0, 0, pixels, pixels);
+
+    // The sides are divided first, so a square view box gives exactly 1 for both and fills the
+    // image to the last pixel.
+    const qreal longer = std::max(viewBox.width(), viewBox.height());
+    const qreal width = pixels * (viewBox.width() / longer);
+    const qreal height = pixels * (viewBox.height() / longer);
+
+    // The leading margin is a whole number of pixels, so that an edge along the view box's side
+    // stays sharp: 24 by 16 units at 16 pixels gives 16 by 10.67, and the margin of 2.67 above it
+    // becomes 3. Half of the spare space rounds up to 1 only if a whole pixel is spare, so the
+    // symbol always ends inside the image.
+    const qreal left = std::round((pixels - width) / 2);
+    const qreal top = std::round((pixels - height) / 2);
+    return QRectF(left, top, width, height);
+}
+
 // Premultiplied ink: black keeps its coverage, white over it removes it.
 void tint(QImage& image, const QColor& colour)
 {
@@ -87,7 +114,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        const QRectF target = placement(renderer.viewBoxF().size(), pixels);
+        // Artwork outside the view box must not show in the margins. The clip is widened to whole
+        // pixels to keep a partly covered last row or column.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
     tint(image, colour);
     return QPixmap::fromImage(std::move(image));
